The idle page of the focus timer offers a single way to choose the length of a plain session: the duration field. Going from 25 to 60 minutes means stepping through the values in between or selecting the number and typing over it, which is a lot of handling for something done before most sessions. Please offer the common lengths 15, 25, 45 and 60 minutes for one press next to that field, and show which of them is currently chosen. They belong to plain sessions, so Pomodoro mode should not show them. Return must still start the session, and screen readers need a clear name for each choice.

The plain duration is held by `duration_`, a spin box that sits alone with a stretch in `durationRow_`. Its value goes to the controller through `setPlannedMinutes`, and the lambda that does so calls `render()` afterwards, so that the field shows whatever the controller stored. This is sound, but the field is the only input. The controller's step is 5 minutes, so going from 25 to 60 takes seven arrow presses, or selecting the number and typing a new one.

I want four buttons for 15, 25, 45 and 60 minutes. All four are multiples of the step and lie within the controller's usual range of 5 to 120, which is only ever widened. I therefore see no case in which a preset has to be disabled, and I leave out any enabling logic. The values go into one constant array at the top, so the row can be changed in one place.

The buttons could sit beside the spin box, but four push buttons plus a field reading "Duration: 25 min" would probably push the dialog well beyond its usual width. A second line under the field is safer. `durationRow_` therefore gets a vertical layout, with the field and its stretch in one horizontal layout and the presets in another. Because both stay inside `durationRow_`, whatever hides that widget for Pomodoro mode hides the presets as well, and `render()` needs no extra visibility rule.

The view has to reach the buttons again whenever it renders. The class declaration has no member for them, and I don't want to widen it for a detail of one row. A `QButtonGroup` owned by `durationRow_` solves this: the minutes serve as the button ids, `idClicked` delivers them directly, and `findChild` returns the group in `render()`. Dynamic properties on each button would also work, but they need string keys and conversions that the group makes unnecessary. The group is created in the constructor, so it exists by the time anything is rendered.

The buttons are checkable so that the chosen length is visible, and the checked state is also available to assistive technology. The group must not be exclusive, though. An exclusive group refuses to uncheck its last checked button, yet the planned length is often none of the four. With 50 minutes in the field no preset should be marked, and only a non-exclusive group allows that.

The mark has to follow the controller and not the press. A checkable button flips its own state when clicked, so pressing the marked 25 would unmark it while the plan is still 25. `setPlannedMinutes(25)` then probably changes nothing and may send no signal. This is the situation the spin box handler already deals with by calling `render()` itself, so the preset handler does the same. `markPreset` compares each id with `plannedMinutes()`, and the 25 button is checked again before the user sees anything else.

The same rule covers a value that the controller adjusts. If a prepared session has widened the range in an unusual way and a press on 45 lands on a different number, the field shows the stored number and 45 stays unmarked. Deriving the mark from the pressed id would contradict the field in that case. Setting the check state inside `render()` cannot start a loop either, because `setChecked` emits `toggled` and not `clicked`, and `idClicked` fires only for real clicks.

One subtle case is a number that is still being typed. `render()` compares the spin box's value with the stored minutes before writing to it, precisely so that a value being typed is left alone. Suppose the plan is 25, the user has typed 40 without leaving the field, and the 25 preset is triggered through an accessibility action that doesn't move focus. The plan is still 25 and the field's value is still 25, so nothing would overwrite the typed 40, and it would take effect later when the field loses focus. Calling `interpretText()` first settles the 40, after which the preset replaces it with 25. With an ordinary mouse press the focus change normally settles the text already, and then the call does nothing.

Return needs care too, because a press on a preset moves the focus there. Creating the presets with the existing `button()` helper turns off auto-default, so Return still goes to the button that `render()` makes the default, which is the start button. Choosing 45 and pressing Return therefore starts a session straight away. The helper also uses the visible text as the accessible name. "45 min" next to a field called "Duration" is rather terse when heard alone, so each preset gets a full name such as "Set the duration to 45 minutes".

Two examples show the difference. With 25 planned, reaching 60 today takes seven steps of the spin box; with the presets, one press sends 60 to `setPlannedMinutes`, the field reads "Duration: 60 min", and the mark moves from 25 to 60. If the user then steps the field up once to 65, the handler for the spin box renders again and no preset is marked, while the field goes on working exactly as before.

Callers are unaffected. The timer is opened from the main window with a goal and from the Today screen with a task, and neither passes a duration, so the presets simply appear on the idle page of the dialog they already open. The description at the top of the file lists what the idle page holds, so it should mention the presets as well.

A test should press the 60 preset and check the controller's planned minutes, the spin box value and the one checked button. It should press the same preset again and find it still checked, then set 50 through the field and find none checked. It should also type a number without committing it, click a preset and confirm that the preset wins. Finally, it should switch Pomodoro mode on and check that the presets are not visible, and confirm that the start button is still the default after a preset press.

@@ -1,5 +1,5 @@
 /*
- * Builds the focus timer dialog as an idle page (mode, duration, start) and a session page
+ * Builds the focus timer dialog as an idle page (mode, duration, presets, start) and a session page
  * (countdown, pause and stop, transition and ended panels), and keeps both in step with a
  * FocusTimerController. User input goes straight to the controller. Its changed signal drives
  * render(), which reads every text and visibility back from the controller, and announcementDue
@@ -15,6 +15,7 @@
 #include "Views/Shared/GuidedFooterText.h"
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -27,6 +28,19 @@
 namespace orvana {
 
 namespace {
+
+// The session lengths offered for one press under the duration field, in minutes. They are
+// multiples of the controller's step and lie within its usual range, so a press normally lands
+// exactly on them.
+constexpr int presetMinutes[] = {15, 25, 45, 60};
+
+// Checks the preset that equals the planned minutes and unchecks the others; for any other length
+// none is checked. The group's ids are the minutes.
+void markPreset(const QButtonGroup& presets, qint64 plannedMinutes) {
+    const auto buttons = presets.buttons();
+    for (QAbstractButton* preset : buttons)
+        preset->setChecked(presets.id(preset) == plannedMinutes);
+}
 
 // Each button gets its text as its accessible name and no auto-default, so Return presses only the
 // button explicitly made default, not whichever button has focus.
@@ -79,7 +93,8 @@
     pomodoroText_->setWordWrap(true);
     idleLayout->addWidget(pomodoroText_);
     durationRow_ = new QWidget(idle);
-    auto* durationLayout = new QHBoxLayout(durationRow_);
+    // The field and its presets share this one widget, so they are shown and hidden together.
+    auto* durationLayout = new QVBoxLayout(durationRow_);
     durationLayout->setContentsMargins(0, 0, 0, 0);
     duration_ = new QSpinBox(durationRow_);
     // The step comes from the controller so that arrow presses land on values it accepts; render()
@@ -91,8 +106,25 @@
     duration_->setPrefix(tr("Duration: "));
     duration_->setSuffix(tr(" min"));
     duration_->setAccessibleName(tr("Duration"));
-    durationLayout->addWidget(duration_);
-    durationLayout->addStretch();
+    auto* fieldLayout = new QHBoxLayout;
+    fieldLayout->addWidget(duration_);
+    fieldLayout->addStretch();
+    durationLayout->addLayout(fieldLayout);
+    // Not exclusive: an exclusive group would keep one preset checked even when the planned length
+    // is none of them. render() finds the group again as the row's child.
+    auto* presets = new QButtonGroup(durationRow_);
+    presets->setExclusive(false);
+    auto* presetLayout = new QHBoxLayout;
+    for (const int minutes : presetMinutes) {
+        auto* preset = button(tr("%1 min").arg(minutes), durationRow_);
+        // Heard on its own, the short text does not say what the press does.
+        preset->setAccessibleName(tr("Set the duration to %1 minutes").arg(minutes));
+        preset->setCheckable(true);
+        presets->addButton(preset, minutes);
+        presetLayout->addWidget(preset);
+    }
+    presetLayout->addStretch();
+    durationLayout->addLayout(presetLayout);
     idleLayout->addWidget(durationRow_);
     startPlain_ = button(tr("Start Focus Session"), idle);
     startPomodoro_ = button(tr("Start Pomodoro"), idle);
@@ -172,6 +204,15 @@
     connect(duration_, &QSpinBox::valueChanged, controller_, [this](int minutes) {
         controller_->setPlannedMinutes(minutes);
         render(); // shows where it landed, also when that is unchanged
+    });
+    connect(presets, &QButtonGroup::idClicked, controller_, [this](int minutes) {
+        // A number still being typed is settled first, so that it cannot replace the preset when
+        // the field is left later.
+        duration_->interpretText();
+        controller_->setPlannedMinutes(minutes);
+        // The click has flipped the button's own check mark; rendering sets it from the stored
+        // value, also when that is unchanged.
+        render();
     });
     // Both start buttons call the same start(); which kind of session begins rests with the
     // controller's pomodoro mode, and render() shows only one of the two buttons.
@@ -252,6 +293,8 @@
         duration_->setRange(inSpinBox(c.minimumMinutes()), inSpinBox(c.maximumMinutes()));
         if (duration_->value() != minutes) // don't disturb a value being typed
             duration_->setValue(minutes);
+        // Checking a button from here emits no click, so this does not set the minutes again.
+        markPreset(*durationRow_->findChild<QButtonGroup*>(), c.plannedMinutes());
         (pomodoro ? startPomodoro_ : startPlain_)->setDefault(true);
         return;
     }
